In the CD label window, the toolbar buttons carry icons, but the menu entries they stand for are plain text. Nothing links the printer button to "&Imprimer l'étiquette du CD", so a user cannot learn one from the other. Please show icons in the file, text, picture and help menus, with an entry and its toolbar button using the same one. The entries without a button should have a fitting icon too, and so should the "Insérer une image" submenu. Leave the print quality, background, border and alignment choices plain. Toolbar icons, captions and menu order stay as they are.

The toolbar and the menus of this window are two sets of separate `QAction` objects. `newButton` and `newLabel` stand for the same command, but they are different actions, so an icon given to one does not appear on the other. At present `layOut` calls `setIcon` on the ten buttons and on no menu entry. Qt would draw an icon beside a menu entry if the action had one, so the gap is simply that the entries are never given any.

Take the font command as an example. Today `fontButton` receives `themeIcon` of `preferences-desktop-font`, with `QStyle::SP_FileDialogListView` as the fallback, and `font` receives nothing. A user who opens the text menu reads "Police" with an empty icon column, while the toolbar shows an icon whose meaning has to be found from the tooltip. With the change, one `themeIcon` call produces one `QIcon`, and both `font` and `fontButton` hold a copy of it.

The deletion entry shows the other case. `deleteText` has no toolbar button, so there is no existing icon to share. Today it has none, and afterwards it gets `edit-delete` with `QStyle::SP_TrashIcon` as the fallback. `deletePicture` gets the same pair, because it is the same kind of action on a different object.

The simplest approach would be to add a second `setIcon` line below each existing one. That would repeat every theme name and every fallback, and the two copies could drift apart when somebody later changes one of them. The purpose here is that a button and its entry look the same, so I want the code to state that once. A small file-local function, `shareIcon`, takes a list of actions, a name and a fallback, looks the icon up once and sets it on each action in the list.

Another possibility is to put the entry itself on the toolbar and drop the separate button, since a `QAction` can sit in several widgets. That would reach much further than icons. The buttons are public members of `LabelMenus`, some of their captions differ from the entries' captions, and the commands probably connect to them by name. I keep both sets of actions and share only the icon.

I also prefer to set the icons where each menu is built, and not in one long block ahead of the toolbar. Each group then sits next to the menu it belongs to, and somebody who adds an entry sees where its icon goes. The block that sets the ten button icons disappears as a result, because each of those buttons is named in the same call as its entry. All these calls still run before the `buttons` array is filled and the buttons are added to the toolbar.

The ten name and fallback pairs have to survive the move exactly, because the toolbar should look as it does now. `document-new` keeps `SP_FileIcon`, `document-print` keeps `SP_ComputerIcon`, `insert-text` keeps `SP_FileDialogNewFolder`, and so on for the others. The only difference for a button is that its icon is set somewhat earlier in `layOut`.

For the entries without a button, the names mostly follow the freedesktop naming that the existing calls already use: `document-save-as`, `document-print-preview`, `document-page-setup`, `edit-copy`, `edit-paste` and `help-about`. `themeIcon` tries the desktop's theme first, then the program's own drawing of that name, then the style's fallback. I do not know that the program has a drawing for each new name, and that has to be checked. If one is missing, a desktop without the theme icon shows the fallback, so each new call passes a standard icon that is at least reasonable for its entry.

The four quality levels deserve care. They are exclusive choices, and the check mark is what tells the user which one is active. Some styles draw the icon of a checkable entry in the place of its check mark, so an icon there could hide the one thing the entry has to show. I leave them plain and write the reason next to the loop that adds them, so that nobody completes the set by mistake.

The background, border and alignment submenus hold choices for the selected text, and I leave their entries plain as well. The window may mark the current choice in them, which would raise the same problem, and a style has no good standard icon for something like a centred text. Having no icon is better than having a misleading one.

One effect goes beyond the menu bar. `textMenu` is kept as a member because it is also the pop-up of a text, so its icons appear in that pop-up too. I think this is right, because the same entry should look the same in both places, and it needs no extra code. The submenu "Insérer une image" needs only its `menuAction()`, which is an ordinary `QAction` and therefore fits the same list as everything else.

Qt has an application attribute that hides icons in menus, and some platforms hide them by convention. I do not force visibility with `setIconVisibleInMenu`, since that would override the platform for no good reason. Where menu icons are hidden, the menus look as they do today, although the actions still hold their icons.

Nothing changes for the callers. `LabelWindow` calls `menus_.layOut(menuBar(), toolBar_)`, and the signature and the members stay as they are. The helper lives in an unnamed namespace, so the header needs nothing new. The only additional include is `<initializer_list>`, for the helper's parameter. The comment above `layOut` should say that the function sets icons as well, because that is now part of what it does for the entries.

A test should build a `LabelMenus`, call `layOut`, and compare `icon().cacheKey()` for each of the ten pairs, such as `print` with `printButton` and `saveJket` with `saveButton`. Copies of one `QIcon` share that key, so equality shows that the two really hold the same icon. It should also check that `copy`, `deletePicture` and `about` have a non-null icon, and that the four actions in `quality` still have a null one. The position of each button on the toolbar is worth asserting again through `toolbarAt`, because the code just above the `buttons` array changes.

@@ -9,6 +9,23 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <initializer_list>
+
+namespace {
+
+// Gives all of `actions` one and the same icon: the one themeIcon finds for `name`, or else the
+// style's `fallback`. A menu entry and the toolbar button that runs it go in one call, so that
+// their icons cannot come to differ.
+void shareIcon(std::initializer_list<QAction*> actions, const QString& name,
+               QStyle::StandardPixmap fallback)
+{
+    const QIcon icon = themeIcon(name, fallback);
+    for (QAction* action : actions)
+        action->setIcon(icon);
+}
+
+} // namespace
 
 // Each entry is made by makeAction from the owner, its caption and, for some, a shortcut. Each
 // button is made by makeButton from the owner and its caption. The four quality entries go in the
@@ -88,7 +105,9 @@
 }
 
 // This fills fileMenu, textMenu, pictureMenu, insertPictureMenu and toolbar_. Those members stay
-// null until it has run. A second call would add every menu and button again.
+// null until it has run. It also sets the icons, each menu's next to its entries, and those of the
+// toolbar buttons together with the entries they run. A second call would add every menu and button
+// again.
 void LabelMenus::layOut(QMenuBar* bar, QToolBar* toolBar)
 {
     fileMenu = bar->addMenu(QStringLiteral("&Fichier"));
@@ -102,7 +121,8 @@
     fileMenu->addSeparator();
     fileMenu->addAction(print);
     // The quality submenu also carries printer setup, calibration and label-sheet entries, below a
-    // separator that parts them from the four exclusive levels.
+    // separator that parts them from the four exclusive levels. The levels get no icon: they are
+    // checkable, and some styles draw an entry's icon in the place of its check mark.
     QMenu* qualityMenu = fileMenu->addMenu(QStringLiteral("Qualité d'impression"));
     for (QAction* level : quality)
         qualityMenu->addAction(level);
@@ -112,6 +132,22 @@
     fileMenu->addAction(copy);
     fileMenu->addSeparator();
     fileMenu->addAction(close);
+
+    shareIcon({open, openButton}, QStringLiteral("document-open"), QStyle::SP_DialogOpenButton);
+    shareIcon({newLabel, newButton}, QStringLiteral("document-new"), QStyle::SP_FileIcon);
+    // The save button writes the JKET format, so it goes with that entry and not with the BMP one.
+    shareIcon({saveJket, saveButton}, QStringLiteral("document-save"), QStyle::SP_DialogSaveButton);
+    shareIcon({saveBmp}, QStringLiteral("document-save-as"), QStyle::SP_DialogSaveButton);
+    shareIcon({print, printButton}, QStringLiteral("document-print"), QStyle::SP_ComputerIcon);
+    // Setup and calibration both act on the printer itself, and the two entries after them on a
+    // page.
+    shareIcon({printerSetup, calibratePrinter}, QStringLiteral("printer"), QStyle::SP_ComputerIcon);
+    shareIcon({calibrationPage}, QStringLiteral("document-print-preview"),
+              QStyle::SP_FileDialogContentsView);
+    shareIcon({labelSheet}, QStringLiteral("document-page-setup"),
+              QStyle::SP_FileDialogDetailedView);
+    shareIcon({copy}, QStringLiteral("edit-copy"), QStyle::SP_FileDialogContentsView);
+    shareIcon({close, closeButton}, QStringLiteral("window-close"), QStyle::SP_DialogCloseButton);
 
     // textMenu is kept as a member so that the same menu can be shown as a text's pop-up.
     textMenu = bar->addMenu(QStringLiteral("&Texte sélectionné"));
@@ -129,6 +165,17 @@
     for (QAction* entry : align)
         alignment->addAction(entry);
 
+    // These icons show in the pop-up of a text as well, since it is the same menu. The entries of
+    // the background, border and alignment submenus are choices for the text and stay plain.
+    shareIcon({insertText, insertButton}, QStringLiteral("insert-text"),
+              QStyle::SP_FileDialogNewFolder);
+    shareIcon({font, fontButton}, QStringLiteral("preferences-desktop-font"),
+              QStyle::SP_FileDialogListView);
+    shareIcon({colour, colourButton}, QStringLiteral("format-text-color"), QStyle::SP_DesktopIcon);
+    shareIcon({edit, editButton}, QStringLiteral("document-edit"),
+              QStyle::SP_FileDialogDetailedView);
+    shareIcon({deleteText}, QStringLiteral("edit-delete"), QStyle::SP_TrashIcon);
+
     pictureMenu = bar->addMenu(QStringLiteral("&Image"));
     // insertPictureMenu is kept, unlike the other submenus, so its three sources can be reached as
     // one menu.
@@ -138,29 +185,30 @@
     pictureMenu->addSeparator();
     pictureMenu->addAction(labelColour);
 
+    // No entry of this menu has a toolbar button. The submenu takes its icon through its own
+    // action, and each of its three sources has one that tells where the picture comes from.
+    shareIcon({insertPictureMenu->menuAction()}, QStringLiteral("insert-image"),
+              QStyle::SP_DirIcon);
+    shareIcon({pictureFromFile}, QStringLiteral("folder-open"), QStyle::SP_DirOpenIcon);
+    shareIcon({pictureFromScanner}, QStringLiteral("scanner"), QStyle::SP_ComputerIcon);
+    shareIcon({pictureFromClipboard}, QStringLiteral("edit-paste"),
+              QStyle::SP_FileDialogContentsView);
+    shareIcon({deletePicture}, QStringLiteral("edit-delete"), QStyle::SP_TrashIcon);
+    shareIcon({labelColour}, QStringLiteral("fill-color"), QStyle::SP_DesktopIcon);
+
     QMenu* helpMenu = bar->addMenu(QStringLiteral("&?"));
     helpMenu->addAction(help);
     helpMenu->addSeparator();
     helpMenu->addAction(about);
+    shareIcon({help, helpButton}, QStringLiteral("help-contents"), QStyle::SP_DialogHelpButton);
+    shareIcon({about}, QStringLiteral("help-about"), QStyle::SP_MessageBoxInformation);
+
     // The history menu is inserted before the help menu's own action, so it lands between "&Image"
     // and "&?" and not at the end of the bar.
     history.addMenu(bar, helpMenu->menuAction());
 
-    // Each button gets its icon from a theme name, with a QStyle standard icon passed as the
-    // second choice.
-    newButton->setIcon(themeIcon(QStringLiteral("document-new"), QStyle::SP_FileIcon));
-    openButton->setIcon(themeIcon(QStringLiteral("document-open"), QStyle::SP_DialogOpenButton));
-    saveButton->setIcon(themeIcon(QStringLiteral("document-save"), QStyle::SP_DialogSaveButton));
-    printButton->setIcon(themeIcon(QStringLiteral("document-print"), QStyle::SP_ComputerIcon));
-    closeButton->setIcon(themeIcon(QStringLiteral("window-close"), QStyle::SP_DialogCloseButton));
-    insertButton->setIcon(themeIcon(QStringLiteral("insert-text"), QStyle::SP_FileDialogNewFolder));
-    editButton->setIcon(
-        themeIcon(QStringLiteral("document-edit"), QStyle::SP_FileDialogDetailedView));
-    fontButton->setIcon(
-        themeIcon(QStringLiteral("preferences-desktop-font"), QStyle::SP_FileDialogListView));
-    colourButton->setIcon(themeIcon(QStringLiteral("format-text-color"), QStyle::SP_DesktopIcon));
-    helpButton->setIcon(themeIcon(QStringLiteral("help-contents"), QStyle::SP_DialogHelpButton));
-
+    // The buttons already have their icons here, each set above with the entry it runs.
+    //
     // The twelve slots follow ToolbarPosition. The nulls at indexes 5 and 10 are positions 6 and
     // 11, where separators go.
     const std::array<QAction*, LastPosition> buttons = {
